The restore tests always undo writes whose two files both existed beforehand. No test undoes a write that created a file, and the cut-off test never starts from a file the user has deleted. In those situations going back means removing a file rather than rewriting it, and a mistake leaves a stray configuration file or loses the user's text. Please cover undoing a write that created a file, including going back and forth through the copies the restores keep. Please also cover both situations when the restore or undo is cut off partway.

The helper writeTwo puts A0 in a.json and B0 in b.json whenever they are missing, and only then calls createBackup. Every backup it makes therefore records two files that existed. Undoing such a write always means writing old text over new text. The other way of going back, removing a file that the write itself created, is never exercised through this helper.

The cut-off test has the same limit. Its two cases put back A1 and B1, or A0 and B0, and each round starts by writing A-mine and B-mine. Both files are present at the start of a round and are meant to be present at its end. The recovery after a cut therefore only has to put text back. It never has to restore a file that the undo removed, or remove one that the restore created.

These situations are part of the contract. A backupFile has an Existed flag, restoreBackup with after = false promises what was there before the write, and ChangeSteps counts each removed file as a step, just like each renamed one. A client whose configuration file appears only with the first write is also an ordinary case, so I want the tests to hold the program to that promise.

I give writeTwo a last parameter, madeB, which defaults to false, so calls that omit it keep their present meaning. When it is true, the helper does not create b.json, and the write itself makes the file. The alternative is a second helper, or a test that calls createBackup and saveAfterSnapshot by hand. Either would repeat the whole sequence of copies, files and record in order to change one condition, and the two versions could drift apart.

The plain test follows one file through three restores. The write makes b.json with B1, the user changes it to B-mine, and the undo must leave a.json at A0 with no b.json. Undoing the copy from that undo must bring back A1 and B-mine. The copy taken by this second restore describes a moment when b.json was absent and the client had no record. Undoing it must therefore remove the file again and leave no codex entry in the state. I assert that the first two returned identifiers are not empty before using them, because an empty one means that no copy was taken.

For the cut-off test, Case gains madeB and editB, the text of b.json in the hand edit. Absence is written as "<missing>", which is what readText returns for a file it cannot read, so the existing comparisons work for an absent file without a separate flag. Only the start of a round needs to tell the two apart: it calls removeFile when editB is that marker and writeFileAtomic otherwise. The mixed count and the edited condition now compare b.json with editB instead of the fixed B-mine. Otherwise, a round that starts with b.json deleted would count as mixed before anything had happened.

Two examples show the difference. The present undo case starts from A-mine and B-mine and accepts either that pair or A0 and B0. The new undo case starts from the same pair, but its write made b.json, so the accepted results are A-mine with B-mine, or A0 with "<missing>". A cut that leaves A0 beside B-mine has to be rolled back. The new restore case starts from A-mine with b.json absent and accepts that state or A1 with B1. If the cut comes after both files have landed but while the journal still names the change, the recovery has to remove b.json again.

The two existing cases keep their values and only spell out the new fields, so no check becomes weaker. The requirement that at least one cut falls between the two files applies to the new cases too. It should hold whichever file the program handles first, since removals count as steps. The record check needs no change: the client has its record if it is back at the hand edit or if the case says so, and both new cases start from the write's record.

@@ -37,11 +37,12 @@
   std::string a, b, id;
 };
 Written writeTwo(IsolatedHome& env, const std::string& client, const std::string& model = "m1",
-                 const std::string& newA = "A1", const std::string& newB = "B1") {
+                 const std::string& newA = "A1", const std::string& newB = "B1", bool madeB = false) {
   const auto& s = env.scratch();
   Written w{join(env.home(), "a.json"), join(env.home(), "b.json"), ""};
   if (!platform::fileExists(w.a)) s.file("home/a.json", "A0");
-  if (!platform::fileExists(w.b)) s.file("home/b.json", "B0");
+  // With `madeB` the write itself makes b.json: it is not put there first.
+  if (!madeB && !platform::fileExists(w.b)) s.file("home/b.json", "B0");
   auto id = createBackup(client, {w.a, w.b}, "https://relay.example", model);
   EXPECT_TRUE(id.ok()) << id.errorText();
   w.id = *id;
@@ -95,6 +96,31 @@
   ASSERT_TRUE(second.ok()) << second.errorText();
   EXPECT_TRUE(second->empty());
   EXPECT_EQ(listBackups("codex").size(), backups);
+}
+
+// A file the write made: undo removes it and keeps its text in the copy; a copy taken
+// while the file was away removes it again.
+TEST(Restore, UndoRemovesAFileTheWriteMade) {
+  IsolatedHome env;
+  Written w = writeTwo(env, "codex", "m1", "A1", "B1", true);
+  env.scratch().file("home/b.json", "B-mine");
+  auto undo = restoreBackup("codex", w.id, false, {w.a, w.b});
+  ASSERT_TRUE(undo.ok()) << undo.errorText();
+  ASSERT_FALSE(undo->empty());
+  EXPECT_EQ(readText(w.a), "A0");
+  EXPECT_FALSE(platform::fileExists(w.b)) << "b.json was not there before the write";
+
+  auto back = restoreBackup("codex", *undo, false, {w.a, w.b});
+  ASSERT_TRUE(back.ok()) << back.errorText();
+  ASSERT_FALSE(back->empty());
+  EXPECT_EQ(readText(w.a), "A1");
+  EXPECT_EQ(readText(w.b), "B-mine");
+
+  auto again = restoreBackup("codex", *back, false, {w.a, w.b});
+  ASSERT_TRUE(again.ok()) << again.errorText();
+  EXPECT_EQ(readText(w.a), "A0");
+  EXPECT_FALSE(platform::fileExists(w.b));
+  EXPECT_EQ(loadState().count("codex"), 0u);
 }
 
 // After an undo, restoring the write brings back its record; restoring an older write
@@ -238,14 +264,22 @@
   struct Case {
     const char* name;
     bool after;
-    std::string a, b;  // what it puts back
-    bool recorded;     // whether the client then has the write's record
+    bool madeB;         // whether the write made b.json
+    std::string editB;  // b.json in the hand edit
+    std::string a, b;   // what it puts back
+    bool recorded;      // whether the client then has the write's record
   };
-  const Case cases[] = {{"restore", true, "A1", "B1", true}, {"undo", false, "A0", "B0", false}};
+  const std::string gone = "<missing>";  // what readText gives for a file that is not there
+  const Case cases[] = {
+      {"restore", true, false, "B-mine", "A1", "B1", true},
+      {"undo", false, false, "B-mine", "A0", "B0", false},
+      {"restore over a deleted file", true, false, gone, "A1", "B1", true},
+      {"undo of a write that made a file", false, true, "B-mine", "A0", gone, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IsolatedHome env;
-    Written w = writeTwo(env, "codex");
+    Written w = writeTwo(env, "codex", "m1", "A1", "B1", c.madeB);
     const appliedState record = loadState()["codex"];
     int mixed = 0;  // rounds cut off with one file replaced and the other not
     for (int step = 1;; ++step) {
@@ -253,7 +287,7 @@
       ASSERT_LT(step, 100) << "the restore never ended on its own";
       // Every round starts from the hand edit and the write's record.
       ASSERT_TRUE(platform::writeFileAtomic(w.a, "A-mine").ok());
-      ASSERT_TRUE(platform::writeFileAtomic(w.b, "B-mine").ok());
+      ASSERT_TRUE((c.editB == gone ? platform::removeFile(w.b) : platform::writeFileAtomic(w.b, c.editB)).ok());
       ASSERT_TRUE(updateState([&](StateMap& st) { st["codex"] = record; }).ok());
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -266,11 +300,11 @@
       ASSERT_TRUE(WIFEXITED(status));
       const int code = WEXITSTATUS(status);
       ASSERT_TRUE(code == 0 || code == platform::kExitAtStepStatus) << code;
-      if ((readText(w.a) == "A-mine") != (readText(w.b) == "B-mine")) ++mixed;
+      if ((readText(w.a) == "A-mine") != (readText(w.b) == c.editB)) ++mixed;
 
       recoverChanges();
       const std::string nowA = readText(w.a), nowB = readText(w.b);
-      const bool edited = nowA == "A-mine" && nowB == "B-mine";
+      const bool edited = nowA == "A-mine" && nowB == c.editB;
       const bool restored = nowA == c.a && nowB == c.b;
       EXPECT_TRUE(edited || restored) << "a pair the client never had: " << nowA << " " << nowB;
       StateMap state = loadState();
